A mistake in an effect recipe goes unnoticed today. A weapon, explosion or hull hit number outside its table reads past the array. A zero time constant in one of those tables, or a bad length in any recipe, gives undefined results. Samples that are not finite, or a silent sound, are returned as if they were good.

When a recipe is broken in one of these ways, synthEffect should return an empty signal and print one line to stderr with the effect's file name and what is wrong. Sound recipes must render as before, and an unknown file name should still quietly give an empty signal.

The recipes are tuned by hand, so the likely mistakes are a wrong number in a table or a wrong number passed to weapon, explosion or hullHit. At present none of these is checked. synthEffect finds the matching entry, calls make() and returns whatever comes back. The only failure it can express is the empty signal for a name that has no recipe.

The table lookups are the plainest problem. weapon reads kShots[level - 1], explosion reads kBlasts[variant] and hullHit reads kHits[variant], each with a plain int. For level 0 the first of these reads kShots[-1], which lies before the array. That is undefined behaviour, and in practice it probably renders some arbitrary noise instead of failing.

Time constants are less obvious. glide computes fastExp(-t / tau), so a tau of 0 gives 0/0 at t = 0, which is NaN. fastExp then compares the NaN with its two limits, both comparisons are false, and it converts the NaN to int. That conversion is undefined too. A check on the finished samples therefore comes too late for this case, because the undefined step has already happened. The constants have to be checked before rendering starts.

The length has a similar trap. render passes seconds to samplesFor, which rounds the product with kRate and casts it to size_t. A negative length becomes a huge unsigned count, and the vector constructor then fails with an error that says nothing about the effect. A check at the top of render covers every recipe that goes through it, so the individual recipes need no length check of their own.

finish is the place where bad samples slip through. Its tail loop runs while std::abs(s[end - 1]) < floor. For a NaN that comparison is false, so the loop stops at the NaN and keeps it. For an entirely silent signal the peak is 0, floor is 0, and 0 < 0 is false, so nothing is cut and silence of the full length is returned. In both cases the caller gets a non-empty signal that looks like a success.

For reporting I want the message to carry two things that are known in different places. The helper that detects the fault knows the field, the number or the sample. synthEffect knows the file name. A small exception type local to this file connects the two: the helpers throw RecipeError with the detail, and synthEffect catches it, puts r.file in front and prints the line.

The obvious alternative is an error string parameter like the one that announce takes. That would change the declared signature of synthEffect, which the sound set code and the tests call with a single argument. Returning an empty signal from each helper is also possible, but then every recipe would need a test after each render, and the reason would still need its own way out. An assert would vanish in a release build, which is probably how a content generator is often run.

Outside the file the contract stays compatible. An empty signal already means that synthEffect has nothing to offer, and the sound set code probably checks for it, since announce feeds the same variable and has an error to report. That check is worth confirming. I catch only RecipeError, so a real out-of-memory exception still propagates as it does today. An unknown name never enters the try block, so it still returns an empty signal and prints nothing.

For the lookups I use one template, pick, which takes the array by reference and so gets its size from the type. Its first argument after the number is the number of the first entry, because weapon levels start at 1 while the explosion and hull hit variants start at 0. With that, the message uses the same numbering as the call. Given a table of three entries numbered from 0, variant 3 reads one past the end today. With the check, the effect expl1.wav would print "effect expl1.wav: explosion variant 3 is outside 0..2" and return an empty signal.

requirePositive rejects zero, negative values, NaN and infinity with one message. An explosion row with noiseTau set to 0 would be reported as "explosion noiseTau must be positive and finite, is 0.000000", before blast runs at all. I check the fields whose names end in Tau for shots and explosions, and for hull hits the five ring values in taus plus noiseTau. I also check drive for shots, because shot probably divides by its tanh to normalise the level, and a drive of 0 would then be another 0/0.

requireFinite runs in two places on purpose. In render it looks at what the recipe's function has produced, which gives the earliest useful position. In finish it looks at the signal again, because some recipes add layers or run effects between the two. The stage text tells the two apart. Suppose sample 1000 is NaN on entry to finish. Today it is kept and returned. With the check, the message says "sample 1000 (0.045351 s) is not finite before levelling", and the time helps to find the layer that starts there.

The silence test comes after the finite test in finish, because a peak is only meaningful once every sample is a number. It also covers a positive length that is too short to give even one sample: peakOf on an empty signal is probably 0, so that case is reported as silence as well. Both tests run before levelTo, so levelling never has to work out a gain for a signal without a level.

For good recipes the results must not move by a single bit. The helpers only read values, pick returns a reference to the same entry that the plain index gave, and the order of rendering, levelling, cutting and fading is untouched. The extra cost is three passes over a signal of at most a few seconds, which is small beside the synthesis itself. One thing to confirm is that the tool is not built with fast-math options, since these may let the compiler assume that std::isfinite is always true.

A test should pin down the public side: every name from synthEffectFiles gives a non-empty signal whose samples are all finite and not all zero, and an unknown name still gives an empty signal. The broken cases cannot be reached through synthEffect while the tables are right, as the recipes are private to this file. I would try those by temporarily spoiling a number, such as the variant or a tau, and reading the line on stderr.

@@ -1,7 +1,10 @@
 #include "tools/contentgen/sound/effect_synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace hxd::contentgen {
@@ -9,18 +12,57 @@
 using namespace dsp;
 
 namespace {
+
+// Thrown by a recipe that cannot give a usable sound. synthEffect catches it and adds the file
+// name, so the message only says what is wrong.
+struct RecipeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The entry of a recipe table for `number`, where the first entry has the number `first`.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], int number, int first, const char* what) {
+  int last = first + int(N) - 1;
+  if (number < first || number > last) {
+    throw RecipeError(std::string(what) + " " + std::to_string(number) + " is outside " +
+                      std::to_string(first) + ".." + std::to_string(last));
+  }
+  return table[number - first];
+}
+
+// For lengths, time constants and other divisors. These are checked before rendering: a zero
+// time constant makes the envelopes compute 0/0 at the onset.
+void requirePositive(double value, const char* what) {
+  if (!std::isfinite(value) || value <= 0) {
+    throw RecipeError(std::string(what) + " must be positive and finite, is " +
+                      std::to_string(value));
+  }
+}
+
+// Throws at the first sample that is NaN or infinite, telling where it lies in the sound.
+void requireFinite(const Signal& s, const char* stage) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    throw RecipeError("sample " + std::to_string(i) + " (" + std::to_string(double(i) / kRate) +
+                      " s) is not finite " + stage);
+  }
+}
 
 // Renders `seconds` of signal from a per-sample function of the time in seconds.
 Signal render(double seconds, const std::function<float(double)>& fn) {
+  requirePositive(seconds, "length");
   Signal s(samplesFor(seconds));
   for (size_t i = 0; i < s.size(); ++i) s[i] = fn(double(i) / kRate);
+  requireFinite(s, "as rendered");
   return s;
 }
 
 // Levels and finishes an effect: its loudest 100 ms at `loudDb` (never peaking above -1 dB),
 // the tail cut where it has fallen 60 dB below the peak, and a few samples of fade at both
-// ends so a restarted buffer never clicks.
+// ends so a restarted buffer never clicks. A silent or non-finite signal is an error.
 Signal finish(Signal s, float loudDb) {
+  requireFinite(s, "before levelling");
+  if (!(peakOf(s) > 0.0f)) throw RecipeError("the sound is silent");
   levelTo(s, loudDb, -1.0f);
   float floor = peakOf(s) * dbToGain(-60.0f);
   size_t end = s.size();
@@ -76,7 +118,10 @@
       {0.70, 760, 95, 0.080, 0.45, 0.085, 0.80, 0.9, 3.0, 7500, 700, 0, 14},
       {0.35, 2300, 480, 0.028, 0.20, 0.040, 0.50, 1.1, 2.6, 9000, 1800, 0, 15},
   };
-  const ShotRecipe& r = kShots[level - 1];
+  const ShotRecipe& r = pick(kShots, level, 1, "weapon level");
+  requirePositive(r.sweepTau, "shot sweepTau");
+  requirePositive(r.decayTau, "shot decayTau");
+  requirePositive(r.drive, "shot drive");
   Signal s = shot(r);
   if (level == 3) {
     // Plasma: a short FM shimmer over the sweep.
@@ -290,7 +335,13 @@
       {1.6, 95, 42, 0.18, 0.7, 8000, 350, 0.2, 0.18, 1.0, 1800, 0.22, 0.6, 0.32, 0.4, 0.0, 1301},
       {2.4, 75, 26, 0.40, 1.1, 2800, 110, 0.45, 0.30, 0.8, 400, 0.25, 0.25, 0.50, 0.9, 0.14, 1401},
   };
-  Signal s = blast(kBlasts[variant]);
+  const BlastRecipe& r = pick(kBlasts, variant, 0, "explosion variant");
+  requirePositive(r.boomTau, "explosion boomTau");
+  requirePositive(r.noiseSweepTau, "explosion noiseSweepTau");
+  requirePositive(r.noiseTau, "explosion noiseTau");
+  requirePositive(r.crackleTau, "explosion crackleTau");
+  requirePositive(r.rumbleTau, "explosion rumbleTau");
+  Signal s = blast(r);
   fadeOut(s, 0.5);
   return finish(s, -16.0f);
 }
@@ -318,7 +369,9 @@
       {{520, 1390, 2210, 3180, 4330}, {0.10, 0.08, 0.06, 0.05, 0.04}, 0.045, 1.2, 2200, 120, 0.7, 0.8, 1701},
   };
   // clang-format on
-  const HitRecipe& r = kHits[variant];
+  const HitRecipe& r = pick(kHits, variant, 0, "hull hit variant");
+  for (double tau : r.taus) requirePositive(tau, "hull hit ring tau");
+  requirePositive(r.noiseTau, "hull hit noiseTau");
   NoiseStream noise(r.seed);
   Svf nf;
   Oscillator thump;
@@ -433,8 +486,17 @@
 }
 
 Signal synthEffect(std::string_view file) {
-  for (const Recipe& r : kRecipes)
-    if (file == r.file) return r.make();
+  for (const Recipe& r : kRecipes) {
+    if (file != r.file) continue;
+    // A broken recipe is reported here and then gives the same empty signal as a missing one,
+    // so it is never mistaken for a finished sound.
+    try {
+      return r.make();
+    } catch (const RecipeError& e) {
+      std::fprintf(stderr, "effect %s: %s\n", r.file, e.what());
+      return {};
+    }
+  }
   return {};
 }
 
